Keyword searches over graphic collections repeat work for every graphic. Each graphic that passes the type and subject tests has its category names searched again for every word, although the answer is the same for all graphics of a category. A word typed twice is searched twice, and the category names are lower-cased even for a name search, which does not look at them. Large collections pay for this on every walk. Please make the keyword search cheaper for each graphic, without changing which graphics match for any criteria.

The expensive part of a keyword search is the miss. In `Matches`, a graphic that passes the type and subject tests and has no hit runs `FindIn` for every entry of `m_Words` over three texts: the name, the category text and the keywords. Most graphics in a collection probably miss, so the full product of words and texts is the usual cost, and that is the cost I want to reduce.

Of the three texts, the category text does not belong to the single graphic. `CategoryText` already builds it once for each category and keeps it in `m_CategoryTexts`, but only the text is shared. The search in that text runs again for every graphic, although its result depends only on `m_Category` and the words. The words and the names of each category stay fixed until the next `SetCriteria`, so one search for each category is enough.

I need somewhere to keep that result. A separate map of flags would be the obvious form, but it would need a new member in the class, and the existing map can carry the answer without one. A text built by `CategoryText` always contains at least the blank between the two names, so it is never empty, even when neither category has a name. I can therefore empty the kept string when no word is found in it. A missing entry then means that the category has not been searched yet, an empty string means a miss, and any other string means a hit.

I could instead judge all category names in `SetCriteria`, but that would also search names of categories that no graphic in the collection uses. Doing it in `Matches`, at the first graphic of a category that gets past the name search, limits the work to categories that occur. It also means that `CategoryText` is called only while the category has no entry, so it still returns the full text of both names whenever it is called. Its comment has to describe the new meaning of a kept entry.

The order of the searches changes from word by word to place by place: all words in the name, then the category answer, then all words in the keywords. The result is a plain "any word in any place", and `FindIn` is a const test, so the order cannot change the answer. The benefit is that a hit in the name now returns before the category map is touched, whereas today `CategoryText` is called before the first word is tried.

Take the keyword text "Red car car" and two graphics named "bus" in category 312, whose names are "Vehicles" and "Sports", with no hit in their keywords either. Today the splitting loop produces three patterns, "red", "car" and "car", and each graphic costs nine `FindIn` calls, which makes eighteen. With the repeated word dropped there are two patterns. The first graphic costs six calls and the second costs four plus a map lookup, which makes ten. Both graphics are still rejected.

If the category's own name is "Cars" instead, the pattern "car" is found there, because the word finder allows one byte after the word. With the text "Red car", today each of the two graphics needs five calls: "red" in all three places, then "car" in the name and in the categories. Afterwards the first graphic needs four calls and the second only the two on its name, since the kept text is not empty. Both graphics still match.

`SetCriteria` has two smaller costs on the same path. The splitting loop adds a pattern for every run of non-space characters, so a repeated word multiplies the searches for each graphic. Comparing a new word with the ones already kept is cheap for a typed text, and since `keywordText` is lower-cased first, "Car car" also becomes one pattern. The other cost is that every category name is copied and lower-cased before the code decides between name mode and keyword mode. I want to do that only after the splitting, and only when there is a word to look for. A name search probably returns before the splitting loop, which I still have to check. If it does not, the names are merely prepared for nothing, as they are today.

There are two edge cases to preserve. An empty pattern is answered with true before any of this, and that line stays where it is. A text of white space only has no word and must keep matching nothing, so I return false for an empty `m_Words` before the category map is consulted. The kept answers now depend on the words as well as the names. `SetCriteria` already clears `m_CategoryTexts`, so new criteria start without old answers, but the comment there must name both reasons.

A test should walk several graphics of one category where the category name hits, and several where it misses but one graphic matches through its own keywords, so that an emptied entry does not hide a keyword hit. It should also change the word with `SetCriteria` between two walks of the same collection and expect the category to be judged again. Repeated words, a category without names and a text of blanks complete the cases, and the set of matching graphics must be the same as today in each of them.

@@ -6,6 +6,8 @@
  * done.
  */
 #include "RKeywordSearchCollection.h"
+
+#include <algorithm>
 
 #include "CategoryRule.h"
 #include "CollectionReading.h"
@@ -37,6 +39,11 @@
   return text;
 }
 
+// Whether at least one of the words is found in the text; false when there is no word.
+bool HasAnyWord(const std::vector<art::RWordPattern>& words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [text](const art::RWordPattern& word) { return word.FindIn(text); });
+}
+
 }  // namespace
 
 void RKeywordSearchCollection::SetCriteria(const RSearchCriteria* criteria) {
@@ -46,13 +53,8 @@
   m_Criteria.keywordText.ToLower();
   m_Criteria.nameText.ToLower();
   m_LowerCategoryNames.clear();
-  // These texts were built from the old names, so they go with them.
+  // These texts were built from the old names and searched for the old words, so they go with them.
   m_CategoryTexts.clear();
-  if (m_Criteria.categoryNames) {
-    for (const auto& [category, name] : *m_Criteria.categoryNames) {
-      m_LowerCategoryNames.emplace(category, LowerCase(name.GetBuffer(), name.GetDataLength()));
-    }
-  }
   // A name text wins over a keyword text when both are set.
   m_fNameMode = !m_Criteria.nameText.IsEmpty();
   const std::string& pattern = m_fNameMode ? m_Criteria.nameText.GetStdString() : m_Criteria.keywordText.GetStdString();
@@ -69,8 +71,17 @@
     while (at < pattern.size() && art::IsWhiteSpace(pattern[at])) ++at;
     size_t end = at;
     while (end < pattern.size() && !art::IsWhiteSpace(pattern[end])) ++end;
-    if (end > at) m_Words.emplace_back(std::string_view(pattern).substr(at, end - at));
+    const std::string_view word = std::string_view(pattern).substr(at, end - at);
+    // "Car car" is one word to look for: a second pattern could only repeat the first one's misses.
+    const bool known = std::any_of(m_Words.begin(), m_Words.end(),
+                                   [word](const art::RWordPattern& kept) { return kept.GetWord() == word; });
+    if (!word.empty() && !known) m_Words.emplace_back(word);
     at = end;
+  }
+  // The category names are looked at only when there is a keyword to find in them.
+  if (m_Words.empty() || !m_Criteria.categoryNames) return;
+  for (const auto& [category, name] : *m_Criteria.categoryNames) {
+    m_LowerCategoryNames.emplace(category, LowerCase(name.GetBuffer(), name.GetDataLength()));
   }
 }
 
@@ -117,8 +128,8 @@
 }
 
 std::string_view RKeywordSearchCollection::CategoryText() {
-  // Graphics of one category share this text, built at the first of them and kept until
-  // SetCriteria.
+  // Matches asks for this text once per category and empties the kept copy when no word is in it.
+  // Until SetCriteria the entry then answers for the category's other graphics.
   auto [text, added] = m_CategoryTexts.try_emplace(m_Category);
   if (added) {
     // A category without a name gives an empty part.
@@ -137,13 +148,21 @@
   if (m_fEmptyPattern) return true;
   const std::string_view name = LowerName();
   if (m_fNameMode) return m_Words.front().FindIn(name);
-  const std::string_view categories = CategoryText();
+  // A keyword text of white space only has no word and matches nothing.
+  if (m_Words.empty()) return false;
+  // One word found in one of the three places is enough.
+  if (HasAnyWord(m_Words, name)) return true;
+  // The category names are searched once for all graphics of the category. A text as built holds at
+  // least the blank between the two names, so an empty one can stand for "no word in it".
+  auto kept = m_CategoryTexts.find(m_Category);
+  if (kept == m_CategoryTexts.end()) {
+    const bool found = HasAnyWord(m_Words, CategoryText());
+    kept = m_CategoryTexts.find(m_Category);
+    if (!found) kept->second.clear();
+  }
+  if (!kept->second.empty()) return true;
   const uint32_t first = m_KeywordOffset + kKeywordHeadSize;
   // For texts from 104 to 131 this is 28 characters, the last end byte, now a space, included.
   const std::string_view keywords(m_SearchableKeywords.data() + first, m_KeywordsEnd + 1 - first);
-  for (const art::RWordPattern& word : m_Words) {
-    // One word found in one of the three places is enough.
-    if (word.FindIn(name) || word.FindIn(categories) || word.FindIn(keywords)) return true;
-  }
-  return false;
+  return HasAnyWord(m_Words, keywords);
 }
